The table of hostile archives is harder to read and extend than it needs to be. Rows build their archive and folder files through lambdas that mostly repeat the same call. The expected failure line for the absolute name needs a placeholder that is filled in later. Each row also states its success twice, as "OK" and as a boolean, and carries an `external` flag that is true everywhere. Make each row state plainly its archive, its files, its expected last line and its failure lines. All eight cases, their names and the existing checks must stay as strict as they are.

The test is driven by a table of `Row` values, and most of the noise in that table has one cause: `Rows()` takes no argument, so it does not know the `Layout` of the running test. Anything that depends on a path must therefore be deferred. That is why `archive` and `folder` are `std::function` members taking a `Layout`, and why one failure line contains the text `{sentinel}`, which `Subst` replaces later.

The deferral buys almost nothing. Of the eight archive lambdas, only the one for the absolute name reads its `Layout` parameter. Six rows in all wrap the same expression, `zipt::BuildZip(Plan({Stored(...)}))`, and differ just in the entry's name and bytes. The folder lambdas are even more uniform: each either writes nothing or writes a single file holding `kPlain`, so the name of the file is the sole information they carry.

The layout is already settled by the time the test body asks for the rows. `l_` is a member of the fixture, and gtest runs `SetUp` before the test body. `Prepare` clears and refills folders at those paths but does not assign to the members of `l_`. Passing `l_` to `Rows` is therefore enough to turn each row into plain data, and that is the change I want to build on.

With the layout at hand, `archive` becomes a `std::string` holding the bytes, and `folder` becomes `files`, a list of names under the compared folder. I make it a list and not a single string because an empty list says "no files" naturally, whereas an empty string would need a convention of its own. `Prepare` then writes each name with `kPlain`, and the content no longer has to be repeated per row. If a later row needs other content, the member can grow then; no present row asks for it.

I considered keeping the lambdas and only adding a helper that returns one. That would shorten the one-entry rows, but the placeholder and `Subst` would stay, and so would the two layers of indirection between a row and its bytes. A small `OneEntry` function returning the bytes is simpler, and it also serves the absolute name, because `l.sentinel` can be passed to it directly.

Two rows cannot use `OneEntry`, since they overwrite a local header offset in a finished archive. I build those two before the table as `shared` and `astray`, each with a comment saying where its offset points. In `shared` the second central header gets `entries[0].local`, and in `astray` the single central header gets `central_dir`. These are the same pokes as today, at the same field, `kCentralLocalOffsetAt`. The rows then just name `shared.bytes` and `astray.bytes`.

The second source of noise is the pair `result` and `cli_success`. In all eight rows `cli_success` is true exactly when `result` is "OK", so the boolean adds no information and could one day contradict its neighbour. "OK" is also not what the program prints: the test body translates it into "Successful verification" before comparing. I replace both members with `outcome`, the last line as it appears in the output, and derive the expected exit status by comparing it with a constant, `kVerified`.

Deriving the status does not loosen the check. The rows with "OK" expect status 0 now and still do, because their `outcome` is `kVerified`. The other five expect status 1, and their `outcome` is a different text, so they still expect 1. The status and the last line remain two separate expectations on the run, so a program that printed the success line but exited with 1 would still fail the test.

The third redundancy is `external`. It is true in each row and is passed on to `RunCli`, where it decides whether `-f` and the compared folder go on the command line. The branch without `-f` is therefore never taken. I drop the member and the parameter, and `RunCli` always passes the folder, so the command for each row is exactly the one it builds today. The `use_strace` parameter stays, because the test really does call `RunCli` both ways.

The absolute name shows the difference well. Suppose `l.sentinel` is `/tmp/vormic-test-abc123/outside/secret.txt`. Today the row holds `0: Can't open {sentinel}`, and `Subst` finds the placeholder, replaces its 10 characters and gives `0: Can't open /tmp/vormic-test-abc123/outside/secret.txt`. With the layout passed in, the row concatenates the prefix with `l.sentinel` and holds that same text from the start. The expected last line, with `(1 != 0)`, and the status of 1 are unchanged.

For a successful case, take the 300-byte name. Today the row holds a lambda for the archive, another that writes `LongName().substr(0, 259)`, then `true`, "OK", an empty list and `true`. Afterwards it holds the bytes from `OneEntry(LongName(), kPlain)`, that same 259-byte name in `files`, `kVerified` and an empty list. The file on disk, the expected final line and the status of 0 are the same as before.

The name with a NUL byte needs care, because a conversion through a C string would cut it after `a.txt` and quietly turn the row into an ordinary archive. The `std::string` built with the explicit length of 32 stays exactly as it stands, and `OneEntry` takes its name as `const std::string&`, so the length survives. The folder still gets a plain `a.txt`, as it does today.

One thing does shift in time: the archives are built once, when `Rows(l_)` runs, and no longer anew in each `Prepare`. The builder writes a fixed date and uses no random input for these entries, so both runs of a row still get identical bytes. `Prepare` keeps removing the parent folder and writing the sentinel, the files and the archive before each run, so the traced run does not depend on what the plain run left behind. The cost is that an exception while building an archive would surface before the first row's `SCOPED_TRACE`, which I accept for fixed inputs.

No new test is needed, since the test itself is what changes; what must hold is that it pins the same facts. The eight row names stay, so a failure is traced under the same label, and the size assertion, the comparison of the last line and the search for failure lines remain. With the lambdas gone I expect nothing else to need `<functional>`, and `ZipPlan` was named only for the local plan in the shared-header row, so the include and the using-declaration can go too. The compiler will confirm both.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,7 +23,6 @@
 namespace fs = std::filesystem;
 using zipt::Plan;
 using zipt::Stored;
-using zipt::ZipPlan;
 
 namespace {
 
@@ -42,75 +40,56 @@
 std::string LongName() { return "deep/" + std::string(120, 'n') + "/" + std::string(174, 'm'); }
 const std::string kControlName = std::string("ctl\x01\x1b[2J\r\x7f\xff") + "name.txt";
 
+const std::string kVerified = "Successful verification";
+
 struct Row {
   const char* name;
-  std::function<std::string(const Layout&)> archive;
-  std::function<void(const Layout&)> folder;  // files of the compared folder
-  bool external;
-  std::string result;
+  std::string archive;                // the archive's bytes
+  std::vector<std::string> files;     // names under the compared folder, each file holds kPlain
+  std::string outcome;                // the output's last line; kVerified means exit status 0
   std::vector<std::string> failures;  // log lines besides the opening and closing ones
-  bool cli_success;
-};
-
-std::vector<Row> Rows() {
-  auto none = [](const Layout&) {};
-  auto plain = [](const Layout& l) { WriteFile(l.folder + "/a.txt", kPlain); };
+};
+
+// The bytes of an archive with one stored entry.
+std::string OneEntry(const std::string& name, const std::string& data) {
+  return zipt::BuildZip(Plan({Stored(name, data)}));
+}
+
+std::vector<Row> Rows(const Layout& l) {
   const std::string failed = "Verification failed";
+  // The second central header points at the first local header.
+  zipt::ZipLayout shared =
+      zipt::BuildZipLayout(Plan({Stored("a.txt", kPlain), Stored("a.txt", kPlain)}));
+  zipt::Poke32(shared.bytes, shared.entries[1].central + zipt::kCentralLocalOffsetAt,
+               shared.entries[0].local);
+  // The only central header points at the central directory.
+  zipt::ZipLayout astray = zipt::BuildZipLayout(Plan({Stored("a.txt", kPlain)}));
+  zipt::Poke32(astray.bytes, astray.entries[0].central + zipt::kCentralLocalOffsetAt,
+               astray.central_dir);
   return {
       {"control characters and an invalid byte in a name",
-       [](const Layout&) { return zipt::BuildZip(Plan({Stored(kControlName, kPlain)})); },
-       [](const Layout& l) { WriteFile(l.folder + "/" + kControlName, kPlain); }, true, "OK", {},
-       true},
+       OneEntry(kControlName, kPlain), {kControlName}, kVerified, {}},
       {"'..' components",
-       [](const Layout&) {
-         return zipt::BuildZip(Plan({Stored("../../outside/secret.txt", kSecret)}));
-       },
-       none, true, failed, {"Unsafe name in archive: ../../outside/secret.txt"}, false},
+       OneEntry("../../outside/secret.txt", kSecret), {}, failed,
+       {"Unsafe name in archive: ../../outside/secret.txt"}},
       {"'..' components with backslashes",
-       [](const Layout&) {
-         return zipt::BuildZip(Plan({Stored("..\\..\\outside\\secret.txt", kSecret)}));
-       },
-       none, true, failed, {"Unsafe name in archive: ..\\..\\outside\\secret.txt"}, false},
+       OneEntry("..\\..\\outside\\secret.txt", kSecret), {}, failed,
+       {"Unsafe name in archive: ..\\..\\outside\\secret.txt"}},
       {"absolute name",
-       [](const Layout& l) { return zipt::BuildZip(Plan({Stored(l.sentinel, kSecret)})); },
-       none, true, "Number of files in archive does not match source folder (1 != 0)",
-       {"0: Can't open {sentinel}"}, false},
+       OneEntry(l.sentinel, kSecret), {},
+       "Number of files in archive does not match source folder (1 != 0)",
+       {"0: Can't open " + l.sentinel}},
       {"300-byte name",
-       [](const Layout&) { return zipt::BuildZip(Plan({Stored(LongName(), kPlain)})); },
-       [](const Layout& l) { WriteFile(l.folder + "/" + LongName().substr(0, 259), kPlain); },
-       true, "OK", {}, true},
+       OneEntry(LongName(), kPlain), {LongName().substr(0, 259)}, kVerified, {}},
       {"NUL byte inside a name",
-       [](const Layout&) {
-         return zipt::BuildZip(
-             Plan({Stored(std::string("a.txt\0/../../outside/secret.txt", 32), kPlain)}));
-       },
-       plain, true, "OK", {}, true},
+       OneEntry(std::string("a.txt\0/../../outside/secret.txt", 32), kPlain), {"a.txt"},
+       kVerified, {}},
       {"two entries sharing one local header",
-       [](const Layout&) {
-         ZipPlan s = Plan({Stored("a.txt", kPlain), Stored("a.txt", kPlain)});
-         zipt::ZipLayout z = zipt::BuildZipLayout(s);
-         // The second central header points at the first local header.
-         zipt::Poke32(z.bytes, z.entries[1].central + zipt::kCentralLocalOffsetAt,
-                      z.entries[0].local);
-         return z.bytes;
-       },
-       plain, true, "Number of files in archive does not match source folder (2 != 1)", {},
-       false},
+       shared.bytes, {"a.txt"},
+       "Number of files in archive does not match source folder (2 != 1)", {}},
       {"local header offset into the central directory",
-       [](const Layout&) {
-         zipt::ZipLayout z = zipt::BuildZipLayout(Plan({Stored("a.txt", kPlain)}));
-         zipt::Poke32(z.bytes, z.entries[0].central + zipt::kCentralLocalOffsetAt,
-                      z.central_dir);
-         return z.bytes;
-       },
-       plain, true, failed, {"Bad local signature"}, false},
+       astray.bytes, {"a.txt"}, failed, {"Bad local signature"}},
   };
-}
-
-std::string Subst(std::string text, const Layout& l) {
-  for (size_t at; (at = text.find("{sentinel}")) != std::string::npos;)
-    text.replace(at, 10, l.sentinel);
-  return text;
 }
 
 // Whether `path` (made absolute and free of "." and "..") lies inside `folder`.
@@ -136,8 +115,8 @@
     fs::remove_all(l_.parent);
     fs::create_directories(l_.folder);
     WriteFile(l_.sentinel, kSecret);
-    row.folder(l_);
-    WriteFile(l_.archive, row.archive(l_));
+    for (const auto& name : row.files) WriteFile(l_.folder + "/" + name, kPlain);
+    WriteFile(l_.archive, row.archive);
   }
   // Opens outside the allowed places, among `paths`.
   std::vector<std::string> Breaches(const std::vector<std::string>& paths) const {
@@ -185,7 +164,7 @@
   return out;
 }
 
-CliRun RunCli(const Layout& l, bool external, bool use_strace) {
+CliRun RunCli(const Layout& l, bool use_strace) {
   CliRun run;
   const std::string out_file = l.root + "/cli-output", trace_file = l.root + "/cli-trace";
   std::string command;
@@ -194,7 +173,7 @@
     command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
               "strace -f -qq -e trace=open,openat,openat2,creat -o '" + trace_file + "' ";
   command += "'" + CliPath() + "' -q -l '" + l.lists + "' ";
-  if (external) command += "-f '" + l.folder + "' ";
+  command += "-f '" + l.folder + "' ";
   command += "'" + l.archive + "' >'" + out_file + "' 2>&1";
   run.status = RunCommand(command);
   run.output = ReadFile(out_file);
@@ -215,21 +194,20 @@
   // The detector itself: the sentinel counts as a breach however its path is spelt.
   EXPECT_EQ(Breaches({l_.sentinel, l_.folder + "/../../outside/secret.txt", l_.folder + "/x"}),
             (std::vector<std::string>{l_.sentinel, l_.folder + "/../../outside/secret.txt"}));
-  for (const Row& row : Rows()) {
+  for (const Row& row : Rows(l_)) {
     SCOPED_TRACE(row.name);
     Prepare(row);
-    CliRun run = RunCli(l_, row.external, false);
-    EXPECT_EQ(run.status, row.cli_success ? 0 : 1) << run.output;
+    CliRun run = RunCli(l_, false);
+    EXPECT_EQ(run.status, row.outcome == kVerified ? 0 : 1) << run.output;
     // The outcome is the last line; every failure line comes before it.
-    std::string outcome = row.result == "OK" ? "Successful verification" : row.result;
-    ASSERT_GE(run.output.size(), outcome.size() + 1);
-    EXPECT_EQ(run.output.substr(run.output.size() - outcome.size() - 1), outcome + "\n");
+    ASSERT_GE(run.output.size(), row.outcome.size() + 1);
+    EXPECT_EQ(run.output.substr(run.output.size() - row.outcome.size() - 1), row.outcome + "\n");
     for (const auto& line : row.failures)
-      EXPECT_NE(run.output.find(Subst(line, l_) + "\n"), std::string::npos)
-          << "missing: " << Subst(line, l_) << "\nin:\n" << run.output;
+      EXPECT_NE(run.output.find(line + "\n"), std::string::npos)
+          << "missing: " << line << "\nin:\n" << run.output;
     if (!traced) continue;
     Prepare(row);
-    CliRun trace = RunCli(l_, row.external, true);
+    CliRun trace = RunCli(l_, true);
     EXPECT_EQ(trace.status, run.status) << trace.output;
     EXPECT_EQ(Breaches(trace.opened), std::vector<std::string>{});
     // The trace saw the archive opened: an empty trace would prove nothing.
